A form design can give a button a text colour and a face colour, but the window shows such a button in the standard system colours. The designed colours should be visible on the button. A button that sets just one of the two should take the other from the system, and a button that sets neither should stay a standard push button. A coloured button may have a plain raised look, but it must still show when it is pressed, focused or disabled. Two quick clicks on it must still count as two clicks. Otherwise designers' choices are lost silently.

`ControlDesign` carries `foreColor` and `backColor` for every kind of control, and `DefaultColor` means that the platform chooses. For a button, `ClassOf` ignores both fields: it returns the `BUTTON` class with `BS_PUSHBUTTON` whatever the design says. A designer can therefore write a colour on a button, and nothing reports that it has no effect.

The cause lies in how Windows paints push buttons. The form does route `WM_CTLCOLORBTN` to `ControlColour`, which looks as if it should be enough, because the same route works for labels and text boxes. A push button, however, does not use the text colour set there, and it uses the returned brush at most behind its corners. Its face and caption always come from the system, so no change inside `ControlColour` can solve this.

The documented way to control a button's painting without the themed common controls is `BS_OWNERDRAW`. The button class still handles the mouse, the space bar, the focus and the pressed state, and it asks its parent to paint by sending `WM_DRAWITEM`. The form's window is that parent, so the request arrives in `OnMessage`, next to the colour messages. Custom draw notifications would be an alternative, but they depend on version 6 of the common controls, and I do not want the colours to depend on how the program is set up.

Subclassing the button and painting it in `WM_PAINT` is another option. I would then have to track the pressed and focused states myself and catch the moments at which the button class paints outside `WM_PAINT`. Owner drawing delivers the state in `itemState` and calls the parent whenever it changes, so it needs less code and leaves fewer places for mistakes.

Only buttons whose design sets a colour should change. A small predicate, `HasOwnColours`, is true when `foreColor` or `backColor` differs from `DefaultColor`, and `ClassOf` chooses the style from it. A button with both fields at `DefaultColor` still gets `BS_PUSHBUTTON` and never sends `WM_DRAWITEM`, so its look stays with the system, including any visual theme.

Take a button with `foreColor` set to `Rgb(255, 0, 0)`, which is 0x000000FF, and `backColor` left at `DefaultColor`. Today it gets `BS_PUSHBUTTON` and shows a caption in the system's button text colour. With the new style it is owner-drawn. The brush handed to the painting function is null because the design names no face colour, so the face is filled with the `COLOR_BTNFACE` brush and the caption is drawn in red. In the opposite case, where only `backColor` is set, the face takes the designed colour and the caption uses `COLOR_BTNTEXT`.

The painting goes into a free function, `DrawColouredButton`, which receives the `DRAWITEMSTRUCT`, the design and the face brush. It needs nothing else from the form, so the class declaration can stay as it is. The brush comes from the control's `backBrush`, the field that probably already holds a brush for any designed back colour. The function only borrows it, so ownership does not change and painting allocates no brush.

The caption has to come from the window and not from `design.text`. The design only gives the initial text, and the program may well set another text through the window handle later. A standard button would show the new text, so the coloured one must too. `GetWindowTextLengthW` can report more than the real length, which is why the function passes the count returned by `GetWindowTextW` to `DrawTextW`. The font is likewise asked of the button with `WM_GETFONT`, so the caption uses whatever font the control was given.

Three states need a visible form. A pressed button gets a sunken edge instead of a raised one, and its caption moves by one pixel to the right and down. I move the caption by raising `left` and `top` of its rectangle by two: the centre shifts by one pixel, while the text area stays inside the edge. A disabled button draws its caption in `COLOR_GRAYTEXT`, even if the design names a text colour, because otherwise it would look usable. A focused button gets a focus rectangle two pixels inside the edge.

Windows can also ask for less to be shown: `ODS_NOFOCUSRECT` and `ODS_NOACCEL` are set while keyboard cues are hidden. Respecting them keeps a coloured button consistent with a standard one beside it, so the first suppresses the focus rectangle and the second adds `DT_HIDEPREFIX` to hide the underlined access key. `DrawFocusRect` works by inversion, so drawing it twice on the same pixels removes it. The function therefore repaints the entire button for every request, whatever `itemAction` says. `SaveDC` and `RestoreDC` return the device context to the button with its font, colours and background mode as they were.

Owner drawing has one side effect on input that is easy to miss. When the user clicks a standard push button twice quickly, the button reports two `BN_CLICKED` notifications. An owner-drawn button reports the second press as `BN_DOUBLECLICKED` and sends no `BN_CLICKED` for it. The present condition in `WM_COMMAND` accepts only `BN_CLICKED`, so a coloured button would lose every second click of a fast series. With the present check, a notification whose high word is 5, the value of `BN_DOUBLECLICKED`, is dropped; with the new one it reaches `OnControlClick`.

Accepting that second code does not open the door to other controls. The check that the design's kind is `ControlKind::Button` still follows, so a text box or label that happens to use the same number in its notifications is ignored as before. Standard push buttons send `BN_DOUBLECLICKED` only with `BS_NOTIFY`, which `ClassOf` does not set, so they cannot report one click twice. One small difference remains: the second click of a pair on a coloured button takes effect when the mouse button goes down rather than when it is released. I accept that, since the alternative is another subclass just for timing.

In `OnMessage`, the `WM_DRAWITEM` case first checks that the item is a button and that `IndexOf` finds its handle among the form's controls. Anything else breaks out to `DefWindowProcW`, which is where such a message goes today. The existing colour cases stay, because an owner-drawn button still sends `WM_CTLCOLORBTN` before it asks to be drawn. That is harmless, since `DrawColouredButton` sets the colours it needs itself. The comment at the top of the file should mention the split, because two buttons on one form can now be painted by different code.

A test on Windows should create a form with one plain button and one button for each combination of the two colours, then read the style bits: only the plain one should have `BS_PUSHBUTTON`. Rendering the coloured ones into a memory device context through `WM_DRAWITEM` and sampling a pixel just inside the edge pins down the face colour. A further check should send `WM_COMMAND` with `BN_DOUBLECLICKED` for a button and for a text box, and expect exactly one `OnControlClick`, for the button. The pressed, focused and disabled looks are best checked by eye, under both the classic and the themed desktop.

@@ -5,7 +5,8 @@
  * of the window, so nesting in frames exists only as container indexes in controls_, from which
  * visibility, stacking and backgrounds are worked out. A control's index there, its place in the
  * design and its window id less FirstControlId are the same number. lastFocus_ carries the focused
- * control across tabbing, deactivation and activation.
+ * control across tabbing, deactivation and activation. The system paints every control except the
+ * buttons with designed colours: a push button ignores those, so the form draws such buttons.
  */
 #include "platform/win32/form_window.h"
 
@@ -61,6 +62,12 @@
   return registered;
 }
 
+// True if the design names a text or a face colour. A standard push button shows neither, so a
+// button for which this holds is drawn by the form.
+bool HasOwnColours(const ControlDesign& control) {
+  return control.foreColor != DefaultColor || control.backColor != DefaultColor;
+}
+
 // Holds only what depends on the kind of control; CreateControls adds the child, clipping, tab
 // stop and visibility styles.
 struct ControlClass {
@@ -91,9 +98,63 @@
     }
     case ControlKind::Frame: return {L"BUTTON", BS_GROUPBOX, 0};
     case ControlKind::Picture: return {L"STATIC", SS_BITMAP, 0};
-    case ControlKind::Button: return {L"BUTTON", BS_PUSHBUTTON, 0};
+    case ControlKind::Button: {
+      // An owner-drawn button still handles mouse, keyboard and focus itself, but asks the form
+      // to paint it. Buttons without colours of their own keep the system's look.
+      const DWORD look = HasOwnColours(control) ? BS_OWNERDRAW : BS_PUSHBUTTON;
+      return {L"BUTTON", look, 0};
+    }
   }
   return {L"STATIC", SS_LEFT, 0};
+}
+
+// Paints a button with designed colours in the state that the system reports. A null face means
+// that the design colours only the caption, and the face is then the system's. The whole button is
+// painted on every request, even if only the focus has changed: the focus rectangle is drawn by
+// inversion, so a second one on top of the first would erase it.
+void DrawColouredButton(const DRAWITEMSTRUCT& item, const ControlDesign& design, HBRUSH face) {
+  HDC dc = item.hDC;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const int saved = SaveDC(dc);
+
+  // BF_ADJUST shrinks the rectangle to the part that the edge leaves free.
+  RECT inside = item.rcItem;
+  DrawEdge(dc, &inside, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  FillRect(dc, &inside, face != nullptr ? face : GetSysColorBrush(COLOR_BTNFACE));
+
+  // The caption is read from the window because the design holds only the initial one. The length
+  // reported beforehand may be too large, so the count of characters copied is what is drawn.
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
+  const int length =
+      GetWindowTextW(item.hwndItem, caption.data(), static_cast<int>(caption.size()));
+  RECT textArea = inside;
+  // Two pixels off the left and top move the centre by one, and the text stays inside the edge.
+  if (pressed) {
+    textArea.left += 2;
+    textArea.top += 2;
+  }
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if ((item.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  // A disabled button is grey whatever its design says, so that it does not look usable.
+  COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
+  if (disabled) {
+    textColour = GetSysColor(COLOR_GRAYTEXT);
+  } else if (design.foreColor != DefaultColor) {
+    textColour = Resolve(design.foreColor);
+  }
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, textColour);
+  DrawTextW(dc, caption.c_str(), length, &textArea, format);
+
+  // The system hides the focus rectangle until the keyboard is used.
+  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    RECT focus = inside;
+    InflateRect(&focus, -2, -2);
+    DrawFocusRect(dc, &focus);
+  }
+  RestoreDC(dc, saved);
 }
 
 // Null means that the design names neither font nor size, and the caller then uses the stock font.
@@ -443,10 +504,14 @@
       // Only a button's click becomes an event. Enter and Escape, which the dialog keys turn
       // into IDOK and IDCANCEL, mean nothing here: the windows have no default button.
       const int id = LOWORD(wParam);
+      // An owner-drawn button reports the second of two quick clicks as a double click and sends
+      // no BN_CLICKED for it, while a standard one reports two clicks. Both count here.
+      const int code = HIWORD(wParam);
+      const bool clicked = code == BN_CLICKED || code == BN_DOUBLECLICKED;
       // A nonzero lParam means that a control sent the message. An id of FirstControlId + 2
       // becomes index 2, and the check on the kind keeps other controls' notifications from
       // counting as clicks.
-      if (HIWORD(wParam) == BN_CLICKED && lParam != 0 && id >= FirstControlId) {
+      if (clicked && lParam != 0 && id >= FirstControlId) {
         const int index = id - FirstControlId;
         if (static_cast<std::size_t>(index) < controls_.size() &&
             controls_[static_cast<std::size_t>(index)].design->kind == ControlKind::Button) {
@@ -471,6 +536,15 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: return ControlColour(msg, wParam, lParam);
+    case WM_DRAWITEM: {
+      // Sent by the buttons that ClassOf made owner-drawn because their design has colours.
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      const int index = item.CtlType == ODT_BUTTON ? IndexOf(item.hwndItem) : -1;
+      if (index < 0) break;
+      const ControlState& control = controls_[static_cast<std::size_t>(index)];
+      DrawColouredButton(item, *control.design, control.backBrush);
+      return TRUE;
+    }
     case WM_ACTIVATE:
       // On losing activation, the control that has the focus is remembered so that the next
       // activation can return to it.
